The serving tests have no way to run a connection with a limit on its number of requests. The test server uses whatever `max_keep_alive` the context already has, so the promise that at most that many requests are served, with 0 meaning no limit, is not exercised on purpose. Let a test choose the limit for the connections it opens, leaving tests that choose none as they are. Cover small limits and 0 with requests sent together: requests beyond the limit must be neither answered nor carried out, and the connection must then close.

The test server accepts a connection, copies the server context, calls `useKernelTimeouts` on the copy and hands it to a `BrokerConnection`. Nothing in that sequence touches `max_keep_alive`, so each connection gets the value the copied context carries. `BrokerConnection` is documented to serve at most `soap->max_keep_alive` requests, with 0 for no limit. That is a rule about when a connection ends, so it belongs with the other endings these tests examine.

The fixture needs a setting first. The server thread is already running when a test body starts, and it may be inside `soap_accept` on `server_`. Writing `server_->max_keep_alive` from the test would therefore modify a context that another thread is using. I prefer a `std::atomic<int>` member, `maxKeepAlive_`, which the server thread reads after accepting and applies to its own copy. It sits next to `stop_` and `accepted_`, which are atomics shared between the same two threads. A test sets it before opening its connection, and the server reads it only after accepting that connection, so the value is in place in time.

The default must leave the existing tests alone. Zero cannot mean "not chosen", because zero is itself a meaningful limit. I use -1, and the server assigns `max_keep_alive` only when the value is at least 0. A test that never sets the member runs with the context's own value, as today. The assignment comes before the `BrokerConnection` is constructed, so it holds whether the limit is read at construction or while serving.

How the requests are sent matters. The server works in short rounds with a wake time of 5 ms, so a peer that pauses between requests could let a round end as idle in the middle of the test. The limit should be what ends the serving, not the peer's timing. I therefore send the whole batch with one `sendAll`: three echo calls carrying 1, 2 and 3, followed by a one-way `unregisterModuleReference` for "Late".

The one-way request is there because a missing answer does not prove that a request was ignored. The server could carry out a request beyond the limit and simply not reply. The fixture's handler records the module name of that operation in `oneWay_`, so an empty `oneWay_` shows that the last request never reached the handler. Once `waitForClose` has seen the connection end, the server should be done with it, and checking `oneWay_` under `mutex_` is then safe.

Take a limit of 2. Under the present lines no test can ask for it, and the connection runs with the context's own value. With the setting, the bytes received before the close must contain the answers for 1 and 2 but not the one for 3, and `oneWay_` must stay empty. A limit of 3 is the closest boundary: all three echoes are answered, and "Late" is still not carried out. A limit of 1 checks that the first request alone can end keep-alive.

For these limits I search the received bytes for each expected answer instead of calling `read()`. `read()` returns nothing for a message without a Content-Length, and I do not want this test to depend on how the final answer before a close is framed. Searching for the complete answer envelope still distinguishes the three calls, because each envelope carries its own number.

The zero case needs a different check, since the connection should stay open. After the same batch, the three answers are read in order and a fourth echo is asked on the same connection. Its answer shows that serving went on, and because requests are handled in order, "Late" must have been recorded by then. `accepted_` must equal 4, one connection for each of the three limits and one for 0, which rules out a hidden reconnection. The opening comment of the tests should also mention the limit, since it lists what they cover.

@@ -1,6 +1,6 @@
-// Serving one connection: answers framed as the runtime frames them, faults, keep-alive and
-// pipelining, DIME, and the requests after which a connection must end. A hand-written peer
-// sends the requests; the handler answers from the request alone.
+// Serving one connection: answers framed as the runtime frames them, faults, keep-alive with
+// its limit and pipelining, DIME, and the requests after which a connection must end. A
+// hand-written peer sends the requests; the handler answers from the request alone.
 #include "network/detail/kxbrokerserve.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
         KXSoapContext connection = KXSoapContext::copyOf(server_);
         // In short rounds, as a broker serves: every wait for a next request ends the round.
         useKernelTimeouts(connection.get(), std::chrono::milliseconds(5), 10, 10);
+        const int limit = maxKeepAlive_;
+        if (limit >= 0) connection->max_keep_alive = limit;
         BrokerConnection served(connection.get());
         const auto handler = [this](BrokerRequest& request, const BrokerPeer& peer) {
           return answer(request, peer);
@@ -109,6 +111,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  // The max_keep_alive of the connections accepted from now on; below 0: the context's own.
+  std::atomic<int> maxKeepAlive_{-1};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> oneWay_;
@@ -172,6 +176,46 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(oneWay_, (std::vector<std::string>{"Gone", "Also"}));
+}
+
+// The requests are sent in one piece, so that the limit ends the serving and not a pause of
+// the peer. What follows the last request allowed is neither answered nor carried out.
+TEST_F(ServeTest, AConnectionServesNoMoreRequestsThanItsLimit) {
+  const auto together = [](const WireConnection& connection) {
+    std::string bytes;
+    for (const std::string& body :
+         {callRequest("M", "echo", KXValue(1)), callRequest("M", "echo", KXValue(2)),
+          callRequest("M", "echo", KXValue(3)),
+          envelope(operation("unregisterModuleReference", "<m>Late</m>"))}) {
+      bytes += connection.postHeader(body.size()) + body;
+    }
+    return bytes;
+  };
+  for (const int limit : {1, 2, 3}) {
+    maxKeepAlive_ = limit;
+    WireConnection connection(port_);
+    ASSERT_TRUE(connection.sendAll(together(connection)));
+    std::string received;
+    EXPECT_TRUE(connection.waitForClose(&received)) << "limit " << limit;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(received.find(wire::callAnswer(KXValue(i))) != std::string::npos, i <= limit)
+          << "limit " << limit << ", request " << i;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(oneWay_.empty()) << "limit " << limit;
+  }
+  // 0 is no limit: all are served, and the connection stays open for another.
+  maxKeepAlive_ = 0;
+  WireConnection connection(port_);
+  ASSERT_TRUE(connection.sendAll(together(connection)));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(connection.read().value_or(HttpReply{}).body, wire::callAnswer(KXValue(i)));
+  }
+  EXPECT_EQ(ask(connection, callRequest("M", "echo", KXValue(4))).body,
+            wire::callAnswer(KXValue(4)));
+  EXPECT_EQ(accepted_.load(), 4);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(oneWay_, (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(ServeTest, AConnectionEndsWhenThePeerAsksOrCannotBeUnderstood) {
